Mistakes in option values on the checker's command line are misread or wrongly explained. When an option's value is left out and another of the program's options follows, that option is taken as the value, so "--csv --html r.html" sets the CSV file name to "--html". A switch given a value, such as "--quiet=yes", is called an unknown option. A number above the limit is told to be "1 or more" or "0 or more", and a small number padded with zeros beyond twenty digits is refused. The missing value, the needless value and the exceeded limit should each be named, and zero-padded numbers accepted, so that teachers can correct the command.

When an option that takes a value has no "=", the parser only checks whether there is a next argument. If there is one, it becomes the value, whatever it looks like. With "--csv --html r.html", the argument "--html" becomes the value of --csv, and "r.html" is left over as if it were a file to read. The user sees either a complaint about "r.html" or, worse, a run that writes its table to a file named "--html".

The second weakness is the check of the option's name. The valued array holds the names of options that take a value, and anything else that reaches it is reported as unknown. By then "--quiet=yes" has been split into "--quiet" and "yes", and "--quiet" is not in the array. The message is therefore "unknown option: --quiet=yes", although --quiet is a real option. CheckProgram prints the error followed by the usage, so the user reads that the option is unknown just above the text that documents it.

The third weakness is in wholeNumber, which returns a single bool for two different failures. Text that is not a number and a number above largest both give false, so the caller has one message for both. For example, "--runs 200000" exceeds the limit of 100000 and gets "--runs needs a whole number of 1 or more", which 200000 already satisfies. A seed of 18446744073709551616 makes std::stoull throw, and the answer is that --seed needs a whole number of 0 or more. The length check also refuses any text longer than 20 characters, even a 1 with many zeros in front.

For the names, I want to use CheckOptionTable instead of a second list. OptionDoc already says that value is "" for a switch, so one lookup answers both whether the option exists and whether it takes a value. The valued array can then go, and an option added to the table later cannot be reported as unknown merely because somebody forgot the array. After the lookup, "--quiet=yes" gives "--quiet takes no value", while a name that is not in the table keeps the present message with the full argument.

For the missing value, the simplest rule would be to refuse any next argument that begins with a dash. I do not want that, because "--csv -table.csv" is accepted today and names a legitimate file. It would also change the answer for "--seed -1" from a remark about whole numbers to one about a missing value. I refuse the next argument only when it is one of the program's own options: a name from the table, with or without "=", the short forms -h and -q, or the "--" separator. Anyone who really wants a file called "--html" can still write "--csv=--html", because the inline form does not go through this check.

With that rule, "--csv --html r.html" stops with "--csv needs a value", the message that already exists for an option at the end of the line. "--jobs --quiet" changes in the same way: today it complains about a whole number, and afterwards it says that --jobs needs a value, which is the actual mistake.

For the numbers, wholeNumber should return three outcomes: fine, not a whole number, and too large. I could keep std::stoull and sort out its exceptions, but the 20-character check would still need special treatment for leading zeros. std::from_chars fits better. For an unsigned type it accepts no sign and skips no blanks, it reports overflow separately, and it returns where it stopped. If it does not stop at the end of the text, the text is not a whole number, even when the digits before the stray character are too many. This keeps "12x", "+5" and " 7" refused as they are now.

The callers then choose the message. "--runs 200000" gives "--runs can be at most 100000", and the seed above gives "--seed can be at most 18446744073709551615". Zero for --jobs or --runs still gets the "1 or more" message, which is correct there. The limit of 100000 gets a name, because the check and the message must agree on it. A small lambda beside wrong builds the sentence in both languages, so that the three options share one wording.

One result changes from refusal to acceptance: a number padded with zeros past 20 characters is now read by its value. I think that is right, since shorter padded numbers are already accepted. The other inputs that are refused for their number today remain refused, with a truer message where the limit is the reason.

Tests should pin down "--csv --html r.html" and "--csv -q" as missing values, "--csv=--html" and "--csv -table.csv" as accepted values, and "--quiet=yes" as a switch that takes no value. For the numbers, 100000 and 100001 for --runs mark the boundary, as do 18446744073709551615 and the next number for --seed. A seed of 1 behind 24 zeros should come out as 1. Existing tests probably check mostly that the action is Wrong, and it stays Wrong for the refused inputs, but any that compare the old message texts still have to be checked.

@@ -1,6 +1,7 @@
 #include "check/CheckCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace jhk {
@@ -76,16 +77,33 @@
     return ext == ".jhk";
 }
 
-bool wholeNumber(const std::string &s, std::uint64_t &out, std::uint64_t largest)
-{
-    if (s.empty() || s.size() > 20 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    try {
-        out = std::stoull(s);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return out <= largest;
+// The documented option of that name, or nullptr.
+const OptionDoc *findOption(const std::string &name)
+{
+    const auto end = std::end(CheckOptionTable);
+    const auto it = std::find_if(std::begin(CheckOptionTable), end, [&](const OptionDoc &doc) { return name == doc.name; });
+    return it == end ? nullptr : it;
+}
+
+// Whether an argument is one of the program's own options, and so not the value of the option
+// before it. Other names with a dash do not count: a file may be called so.
+bool isOption(const std::string &arg)
+{
+    return arg == "--" || arg == "-h" || arg == "-q" || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+constexpr std::uint64_t LargestCount = 100000; // for --jobs and --runs
+
+enum class NumberCheck { Ok, NotWhole, TooLarge };
+
+// Takes digits only: no sign, no blanks, nothing after them.
+NumberCheck wholeNumber(const std::string &s, std::uint64_t &out, std::uint64_t largest)
+{
+    const char *const end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, out);
+    if (rest != end || ec == std::errc::invalid_argument)
+        return NumberCheck::NotWhole;
+    return ec == std::errc::result_out_of_range || out > largest ? NumberCheck::TooLarge : NumberCheck::Ok;
 }
 
 } // namespace
@@ -98,6 +116,10 @@
         cl.action = CheckCommandLine::Action::Wrong;
         cl.error = why;
         return cl;
+    };
+    auto tooLarge = [&](const std::string &option, std::uint64_t largest) {
+        return wrong(option + pick(lang, " に書ける数は ", " can be at most ") + std::to_string(largest)
+                     + pick(lang, " までです", ""));
     };
     std::vector<std::string> positional;
     bool runsGiven = false, seedGiven = false, optionsEnd = false;
@@ -131,11 +153,14 @@
             a.erase(eq);
             hasValue = true;
         }
-        static constexpr const char *valued[] = {"--app-dir", "--jobs", "--csv", "--html", "--model", "--runs", "--seed", "--save-diffs"};
-        if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued))
+        const OptionDoc *const option = findOption(a);
+        if (!option)
             return wrong(std::string(pick(lang, "知らないオプションです: ", "unknown option: ")) + args[i]);
+        if (option->value[0] == '\0') // a switch, written as --name=VALUE
+            return wrong(a + pick(lang, " に値は付けられません", " takes no value"));
         if (!hasValue) {
-            if (i + 1 >= args.size())
+            // A value that looks like an option can still be given as --name=VALUE.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return wrong(a + pick(lang, " の後に値がありません", " needs a value"));
             value = args[++i];
         }
@@ -145,12 +170,18 @@
         if (a == "--app-dir") {
             o.appDir = value;
         } else if (a == "--jobs" || a == "--runs") {
-            if (!wholeNumber(value, n, 100000) || n == 0)
+            const NumberCheck check = wholeNumber(value, n, LargestCount);
+            if (check == NumberCheck::TooLarge)
+                return tooLarge(a, LargestCount);
+            if (check != NumberCheck::Ok || n == 0)
                 return wrong(a + pick(lang, " には 1 以上の整数を書きます", " needs a whole number of 1 or more"));
             (a == "--jobs" ? o.jobs : o.runs) = static_cast<int>(n);
             runsGiven = runsGiven || a == "--runs";
         } else if (a == "--seed") {
-            if (!wholeNumber(value, n, UINT64_MAX))
+            const NumberCheck check = wholeNumber(value, n, UINT64_MAX);
+            if (check == NumberCheck::TooLarge)
+                return tooLarge(a, UINT64_MAX);
+            if (check != NumberCheck::Ok)
                 return wrong(pick(lang, "--seed には 0 以上の整数を書きます", "--seed needs a whole number of 0 or more"));
             o.seed = n;
             seedGiven = true;
